The co-responsibility segregation tests work with a single operator. A write or a load that ignored the operator could therefore pass them, although several operators can hold rows for the same quarter. Please cover another operator in the same quarter, and the same operator in another quarter. Creating the rows and storing amounts must leave those neighbouring rows as they were, and loads and totals must not count them. Also cover an amount that is corrected after it was first stored, and the creation of the rows inside a caller's transaction that is then rolled back.

The constants of this test file name one operator, `kOperadoraSeg`, and one quarter, `kTrimestreSeg`. In the template test, the two inserted rows, 7 and 8, both belong to operator 123456 and differ in their quarter. That setup proves that `CreateTemplate` respects the quarter, but it says nothing about the operator. The header promises that the call replaces the operator's rows of the quarter, so half of that filter is not tested here.

A concrete mistake shows the gap. Suppose the delete in `CreateTemplate` filtered by quarter alone. With the present data it would remove row 7 and keep row 8, the new rows would take ids 9 to 11, and the expected dump would match. If a row 6 belongs to operator 654321 in quarter 201804, the same mistake removes row 6 as well. The dump then lacks its line and the comparison fails. With a correct filter, row 6 stays, and the new ids are still 9 to 11, because 8 remains the highest id left.

I give that row the amounts 3 and 4, which differ from the 1 and 2 of row 8, so a failing dump shows at once whose row is affected. Of the inserted rows, the comment above the expectation speaks only of 7 and 8, so it has to explain row 6 too.

For the load and for stored amounts, I want neighbours that exist before the call and carry amounts that are clearly not zero. A small helper adds an 82 row and a total row for operator 654321 in 201804, and another such pair for operator 123456 in 201803. The amounts are 1000 and 30. Each row holds the same amount in both amount columns, so the insert does not depend on their order. The helper also adds the `Operadora` rows through `AddQuarter`, since the segregation rows probably refer to them.

The opening test expects `Carregar` to create three rows when the quarter has none. At present it adds only the operator's own quarter before the call. With the neighbours in place, a load that forgot the operator would find the rows of 654321 in 201804, create nothing and return two rows, so the existing size check of 3 would catch it. A load that forgot the quarter would find the 201803 pair and fail in the same way. Adding the neighbours to the setup is enough here, because the checks already there become stricter without any new expectation.

Stored amounts need a case of their own. The header says that `Gravar` stores an amount and the column's new sum in the total row, so a correction must replace the earlier amount, not add to it. I store 100 in row 82 and 0.1 in row 83 of `DespesaESAvisado`, and then correct row 82 to 0.2. The total must be 0.3. A total that accumulated would give 100.3, a sum that ignored the operator would give 1000.3, and one that ignored the quarter would give 30.3. The values 0.1 and 0.2 also suit the promise that amounts are exact, because their sum in binary floating point is not exactly 0.3.

In the same case, -2.5 goes into `PEONA` of row 83 before the correction. Afterwards row 82 must still hold zero in that column, and both row 83 and the total must hold -2.5. This shows that correcting one column leaves the other alone. I check the two detail rows as well as the total, because a right total over wrong rows would otherwise go unnoticed.

To show that the neighbours are untouched, I compare the dump before and after, leaving out the lines of operator 123456 in 201804. Filtering the text of `linhasSeg` is simpler than a second SQL statement, and it still compares every column of the remaining rows. Comparing the full dump would not work, since the quarter under test is meant to change. Loading the neighbours through `Carregar` would be weaker, because the function under test would then judge itself.

The header also says that the transaction of `CreateTemplate` joins the caller's. If it committed on its own, a caller that failed later would lose the stored amounts for good. I store 7 in `PEONA` of row 82, take the dump, open a `TKVTransaction` on the test's connection, and call `CreateTemplate` inside it. The dump must differ there, since the 7 has become 0. The guard is then left without `Commit()`, which rolls back, and the dump must equal the first one. The inequality matters, because without it a `CreateTemplate` that did nothing would also pass. This needs the include of `framework/data/kv_data_connection.h`, which declares the guard.

I put the correction and the transaction into tests of their own instead of extending existing ones, so that a failure names the broken promise. I leave out a rollback around `Gravar`: its header comment says one transaction but does not state that it joins the caller's, and I prefer to pin down what is written. The expectations rest on what the header promises, so no production code has to change. The opening comment of the file should also mention that writes stay within their own operator's quarter.

@@ -1,6 +1,7 @@
 // The co-responsibility segregation: the three rows of a quarter, their descriptions and
-// the total row kept by each stored amount.
+// the total row kept by each stored amount. What a call writes stays in its operator's quarter.
 #include "financial/coresponsibility/segregacao_corresp.h"
+#include "framework/data/kv_data_connection.h"
 #include "framework/system/kv_exception.h"
 #include "tests/support/test_financial.h"
 #include "tests/support/test_operadora.h"
@@ -15,9 +16,30 @@
 namespace {
 
 const QString kOperadoraSeg = u"123456"_s;
+const QString kOutraOperadoraSeg = u"654321"_s;
 const QString kTrimestreSeg = u"201804"_s;
 
 QString linhasSeg(const FinancialTestDatabase &db) { return db.Conteudo({u"SegregacaoCorresp"_s}); }
+
+// Rows that no call on the tested quarter may touch or count: another operator's in the same
+// quarter and the same operator's in another quarter.
+void AddVizinhos(const FinancialTestDatabase &db)
+{
+    AddQuarter(db, kOutraOperadoraSeg, kTrimestreSeg);
+    AddQuarter(db, kOperadoraSeg, u"201803"_s);
+    db.exec({u"insert into SegregacaoCorresp values (1, '654321', '201804', 1000, 1000, 82)"_s,
+             u"insert into SegregacaoCorresp values (2, '654321', '201804', 1000, 1000, -1)"_s,
+             u"insert into SegregacaoCorresp values (3, '123456', '201803', 30, 30, 82)"_s,
+             u"insert into SegregacaoCorresp values (4, '123456', '201803', 30, 30, -1)"_s});
+}
+
+// The dump without the lines of the tested quarter.
+QString linhasVizinhas(const FinancialTestDatabase &db)
+{
+    QStringList linhas = linhasSeg(db).split(QLatin1Char('\n'));
+    linhas.removeIf([](const QString &linha) { return linha.contains(u"|123456|201804|"_s); });
+    return linhas.join(QLatin1Char('\n'));
+}
 
 // Takes a point as the decimal mark, as in -2.5, unlike the comma form used in the import files.
 TKVCurrency V(const char *t) { return TKVCurrency::ParseDecimal(QString::fromLatin1(t)); }
@@ -29,23 +51,45 @@
     FinancialTestDatabase db;
     AddQuarter(db, kOperadoraSeg, kTrimestreSeg);
     AddQuarter(db, kOperadoraSeg, u"201803"_s);
-    db.exec({u"insert into SegregacaoCorresp values (7, '123456', '201804', 5, 5, 82)"_s,
+    AddQuarter(db, kOutraOperadoraSeg, kTrimestreSeg);
+    db.exec({u"insert into SegregacaoCorresp values (6, '654321', '201804', 3, 4, 82)"_s,
+             u"insert into SegregacaoCorresp values (7, '123456', '201804', 5, 5, 82)"_s,
              u"insert into SegregacaoCorresp values (8, '123456', '201803', 1, 2, 82)"_s});
     TSegregacaoCorresp().CreateTemplate(kOperadoraSeg, kTrimestreSeg);
-    // Row 7 of the quarter is gone and row 8 of the other quarter is untouched. The new rows take
-    // ids 9 to 11, following the highest id left, and hold zeros, not nulls. The code -1 marks the
-    // total row.
+    // Row 7 of the quarter is gone; row 6, of another operator in the same quarter, and row 8, of
+    // another quarter, are untouched. The new rows take ids 9 to 11, following the highest id left,
+    // and hold zeros, not nulls. The code -1 marks the total row.
     EXPECT_EQ(linhasSeg(db),
+              u"SegregacaoCorresp:6|654321|201804|3|4|82\n"
               u"SegregacaoCorresp:8|123456|201803|1|2|82\n"
               u"SegregacaoCorresp:9|123456|201804|0|0|82\n"
               u"SegregacaoCorresp:10|123456|201804|0|0|83\n"
               u"SegregacaoCorresp:11|123456|201804|0|0|-1"_s);
 }
 
+TEST(SegregacaoCorresp, TheTemplateIsUndoneWithTheCallersTransaction)
+{
+    FinancialTestDatabase db;
+    AddQuarter(db, kOperadoraSeg, kTrimestreSeg);
+    TSegregacaoCorresp seg;
+    seg.CreateTemplate(kOperadoraSeg, kTrimestreSeg);
+    seg.Gravar(kOperadoraSeg, kTrimestreSeg, 82, u"PEONA"_s, V("7"));
+    const QString antes = linhasSeg(db);
+    {
+        TKVTransaction tx(db.connection());
+        seg.CreateTemplate(kOperadoraSeg, kTrimestreSeg);
+        // The 7 is a 0 again for now; the guard is then left without Commit and rolls back.
+        EXPECT_NE(linhasSeg(db), antes);
+    }
+    EXPECT_EQ(linhasSeg(db), antes);
+}
+
 TEST(SegregacaoCorresp, OpeningAQuarterWithoutRowsCreatesThemWithTheTotalLast)
 {
     FinancialTestDatabase db;
     AddQuarter(db, kOperadoraSeg, kTrimestreSeg);
+    // The neighbours' rows neither count as the quarter's own nor come back with them.
+    AddVizinhos(db);
     // Carregar is not a pure read: it creates the three rows when the quarter has none.
     const QList<TSegregacaoCorresp::TLinha> linhas = TSegregacaoCorresp().Carregar(kOperadoraSeg, kTrimestreSeg);
     ASSERT_EQ(linhas.size(), 3);
@@ -94,4 +138,29 @@
     EXPECT_EQ(linhasSeg(db), antes);
 }
 
+TEST(SegregacaoCorresp, ACorrectedAmountChangesItsColumnInItsOwnQuarterAlone)
+{
+    FinancialTestDatabase db;
+    AddQuarter(db, kOperadoraSeg, kTrimestreSeg);
+    AddVizinhos(db);
+    const QString vizinhas = linhasVizinhas(db);
+    TSegregacaoCorresp seg;
+    seg.CreateTemplate(kOperadoraSeg, kTrimestreSeg);
+    seg.Gravar(kOperadoraSeg, kTrimestreSeg, 82, u"DespesaESAvisado"_s, V("100"));
+    seg.Gravar(kOperadoraSeg, kTrimestreSeg, 83, u"DespesaESAvisado"_s, V("0.1"));
+    seg.Gravar(kOperadoraSeg, kTrimestreSeg, 83, u"PEONA"_s, V("-2.5"));
+    seg.Gravar(kOperadoraSeg, kTrimestreSeg, 82, u"DespesaESAvisado"_s, V("0.2"));
+    const QList<TSegregacaoCorresp::TLinha> linhas = seg.Carregar(kOperadoraSeg, kTrimestreSeg);
+    ASSERT_EQ(linhas.size(), 3);
+    // The 0.2 replaces the 100, and the total is exactly 0.2 + 0.1, without the neighbours' amounts.
+    EXPECT_EQ(linhas[0].DespesaESAvisado, V("0.2"));
+    EXPECT_EQ(linhas[1].DespesaESAvisado, V("0.1"));
+    EXPECT_EQ(linhas[2].DespesaESAvisado, V("0.3"));
+    // The other column keeps what it had before the correction.
+    EXPECT_EQ(linhas[0].PEONA, V("0"));
+    EXPECT_EQ(linhas[1].PEONA, V("-2.5"));
+    EXPECT_EQ(linhas[2].PEONA, V("-2.5"));
+    EXPECT_EQ(linhasVizinhas(db), vizinhas);
+}
+
 } // namespace segregacao_corresp_test
